The idle scheduler tests leave two promises unchecked. Nothing tests a sustained stream of data, which should bring passes at least a background period apart, and sooner than the latest time. Nothing tests a key pressed while earlier data still wait for their pass, which should get its pass after the user period instead of waiting with the data. The test for the last data of a burst also accepts a pass that comes far later than the latest time. Please cover both cases and make that test refuse a badly late pass, keeping the present checks.

The scheduler has two kinds of trigger, the user's input and data that arrive from elsewhere, and three times that govern them: kUserPeriodMs, kBackgroundPeriodMs and kBackgroundLatestMs. The tests look at these triggers one at a time. A key press is followed by another key press, and a data event by another data event. The regressions that would hurt most in practice, though, come from repetition and from mixing the two kinds, so those are the cases I want to add.

The first gap is the stream. The scheduler exists so that steady data do not cause a pass for each event. A single data event after a pass shows that one event waits, but it does not show that passes stay spaced out when events keep coming. A scheduler that lost its spacing after the second pass would slip through a test that stops at the second pass.

The second gap is the mix. In the user test, the key that follows the first pass arrives when no data are waiting. If data are already waiting, the scheduler probably has a wait for the latest time under way. An implementation that leaves such a wait alone when a key arrives would make the user wait as long as the data do. The present user test cannot notice this, because its second wait is started by the key itself.

The third weakness is in TheLastDataOfABurstGetsItsPassWithinTheLatestTime. Its name promises an upper limit, but its only timing check is a lower one: the gap must be at least nine tenths of kBackgroundLatestMs. The real upper limit is the loop's 5000 milliseconds, which has no connection with the scheduler's constant.

An example shows the effect. Suppose kBackgroundLatestMs were 1000 and the second pass came 3000 milliseconds after the first. Today the loop is still running at that moment, the count reaches 2, and 3000 is at least 900, so the test succeeds. With an upper bound of twice the constant, 3000 is not less than 2000 and the test fails. A pass after 1040 milliseconds succeeds in both cases.

I choose twice the latest time instead of something tighter, because a timer on a loaded machine can fire late and a test should not fail for that. A whole extra latest time is generous slack, yet it still scales with the constant. I also keep the nine tenths on the lower side, since the existing comment explains that a timer may fire a twentieth of its time early.

For the stream, I post a data event, handle events for 5 milliseconds, and repeat until three passes have been noted or five seconds have gone by. Stopping at a count instead of after a fixed duration means that a slow machine only makes the test longer. Three passes give two gaps, and the second gap is the one that shows the spacing holds beyond the first repetition.

Each gap in the stream has a lower and an upper check. The lower one is nine tenths of kBackgroundPeriodMs, because the test notes its times with its own clock, in whole milliseconds, and that clock need not agree exactly with the scheduler's. The upper one is kBackgroundLatestMs: data that arrive every few milliseconds should carry the pass soon after the period ends, without waiting for the fallback. If a faulty scheduler ran a pass for each event, the gaps would be about 5 milliseconds, and the lower check would fail as long as the period is clearly longer than that.

For the mix, I let one data event bring the first pass, then post a second one and handle it, so that it is left waiting. Only then does the key arrive. The next pass must come no earlier than nine tenths of kUserPeriodMs after the first, which matches the check in the present user test.

The upper bound in the mixed case deserves care. The present user test compares with kBackgroundLatestMs itself. Here that would be too weak, because a faulty scheduler that ignored the key would run the pass when the data's timer fires, and that timer may fire slightly early. With a latest time of 1000, such a pass could come at 960 and still be under 1000. Comparing with nine tenths of the latest time rejects 960, and it is the same limit that the burst test uses as the earliest moment for a data pass.

The new cases need the same preparation and waiting as the present ones. The loop that handles events until a second pass has come already stands word for word in two tests, and the wait of kBackgroundPeriodMs plus 20 is repeated as well. I would rather name these steps than copy them again, so I move them into small helpers in the anonymous namespace, next to WaitWhileHandling. The key press becomes a helper too, since two tests now need it.

The waiting helper returns nothing, on purpose. If it reported that at least the wanted number of passes had come, a test that asserted only that result would accept an extra pass, which is looser than today. Each test therefore keeps its own exact ASSERT_EQ on the number of passes after the wait, and the five second limit stays as it is. PressKey creates a fresh event for each press, where the present test sends the same object twice. It has the same type, key, modifiers and text, so the scheduler should see no difference.

A fixture class would be another way to share the setup, but I decide against it. The paint test shows its widget and uses a callback that also calls update, so a fixture would either need options or fit only some of the tests. Free functions leave each test readable from top to bottom. One of them takes a std::size_t count, which is why I include cstddef explicitly.

What I rely on is the behaviour that the present checks already describe: data after the period run their pass at once, data within it wait, and a key gets a pass after the user period. The mixed case is the one step beyond this, and it follows from the rule that a pass comes soon after what the user does. The bounds come from the scheduler's constants, so a later change of their values should probably not require any change to these tests, as long as the user period stays well below the latest time.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Lets the background period go by, so that whatever comes next gets its pass at once.
+void LetThePeriodPass() {
+    WaitWhileHandling(CIdleScheduler::kBackgroundPeriodMs + 20);
+}
+
+// Handles events until that many passes have run, or gives up after five seconds; the caller checks.
+void WaitForPasses(const Passes& passes, std::size_t count) {
+    QElapsedTimer wait;
+    wait.start();
+    while (passes.at.size() < count && wait.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void PressKey(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&widget, &press);
+}
+
 void PostData(QObject& receiver) {
     QApplication::postEvent(&receiver, new QEvent(kDataEvent));
 }
@@ -48,7 +67,7 @@
     QObject receiver;
     Passes passes;
     CIdleScheduler idle([&] { passes.Note(); });
-    WaitWhileHandling(CIdleScheduler::kBackgroundPeriodMs + 20);
+    LetThePeriodPass();
     ASSERT_TRUE(passes.at.empty()) << "nothing happened, so no pass";
 
     // The period is over: the data's own turn of the loop runs the pass.
@@ -72,7 +91,7 @@
     QObject receiver;
     Passes passes;
     CIdleScheduler idle([&] { passes.Note(); });
-    WaitWhileHandling(CIdleScheduler::kBackgroundPeriodMs + 20);
+    LetThePeriodPass();
     PostData(receiver);
     HandleWhatIsThere();
     ASSERT_EQ(passes.at.size(), 1u);
@@ -80,13 +99,35 @@
     // Data right after a pass, then nothing more: the pass comes, but not before the latest time.
     PostData(receiver);
     HandleWhatIsThere();
-    QElapsedTimer wait;
-    wait.start();
-    while (passes.at.size() < 2 && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPasses(passes, 2);
     ASSERT_EQ(passes.at.size(), 2u);
     // A timer may fire a twentieth of its time early.
     EXPECT_GE(passes.at[1] - passes.at[0], CIdleScheduler::kBackgroundLatestMs * 9 / 10);
+    // A busy machine may make it late, but not by the whole time again.
+    EXPECT_LT(passes.at[1] - passes.at[0], CIdleScheduler::kBackgroundLatestMs * 2);
+}
+
+TEST(IdleScheduler, AStreamOfDataCarriesItsPassesAPeriodApart) {
+    EnsureDialogTestApplication();
+    QObject receiver;
+    Passes passes;
+    CIdleScheduler idle([&] { passes.Note(); });
+    LetThePeriodPass();
+
+    // Data every few milliseconds until three passes have come.
+    QElapsedTimer stream;
+    stream.start();
+    while (passes.at.size() < 3 && stream.elapsed() < 5000) {
+        PostData(receiver);
+        WaitWhileHandling(5);
+    }
+    ASSERT_EQ(passes.at.size(), 3u);
+    // The passes are noted with a clock of the test's own, hence the tenth of tolerance.
+    for (std::size_t i = 1; i < passes.at.size(); ++i) {
+        const qint64 gap = passes.at[i] - passes.at[i - 1];
+        EXPECT_GE(gap, CIdleScheduler::kBackgroundPeriodMs * 9 / 10) << "before pass " << i;
+        EXPECT_LT(gap, CIdleScheduler::kBackgroundLatestMs) << "before pass " << i;
+    }
 }
 
 TEST(IdleScheduler, WhatTheUserDoesGetsAPassWithinTheUserPeriod) {
@@ -94,22 +135,39 @@
     QWidget widget;
     Passes passes;
     CIdleScheduler idle([&] { passes.Note(); });
-    WaitWhileHandling(CIdleScheduler::kBackgroundPeriodMs + 20);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&widget, &press);
+    LetThePeriodPass();
+    PressKey(widget);
     HandleWhatIsThere();
     ASSERT_EQ(passes.at.size(), 1u) << "a pass at once when the last was longer ago than the period";
 
     // A key right after that pass: the next pass comes after the user period, well before the background
     // one would.
-    QApplication::sendEvent(&widget, &press);
-    QElapsedTimer wait;
-    wait.start();
-    while (passes.at.size() < 2 && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PressKey(widget);
+    WaitForPasses(passes, 2);
     ASSERT_EQ(passes.at.size(), 2u);
     EXPECT_GE(passes.at[1] - passes.at[0], CIdleScheduler::kUserPeriodMs * 9 / 10);
     EXPECT_LT(passes.at[1] - passes.at[0], CIdleScheduler::kBackgroundLatestMs);
+}
+
+TEST(IdleScheduler, AKeyWhileDataWaitDoesNotWaitWithThem) {
+    EnsureDialogTestApplication();
+    QWidget widget;
+    Passes passes;
+    CIdleScheduler idle([&] { passes.Note(); });
+    LetThePeriodPass();
+    PostData(widget);
+    HandleWhatIsThere();
+    ASSERT_EQ(passes.at.size(), 1u);
+
+    // Data right after the pass are left waiting; the key then brings the pass after the user period,
+    // before the earliest moment at which the data alone would have got theirs.
+    PostData(widget);
+    HandleWhatIsThere();
+    PressKey(widget);
+    WaitForPasses(passes, 2);
+    ASSERT_EQ(passes.at.size(), 2u);
+    EXPECT_GE(passes.at[1] - passes.at[0], CIdleScheduler::kUserPeriodMs * 9 / 10);
+    EXPECT_LT(passes.at[1] - passes.at[0], CIdleScheduler::kBackgroundLatestMs * 9 / 10);
 }
 
 TEST(IdleScheduler, PaintsAndThePassItselfBringNoPass) {
@@ -123,7 +181,7 @@
         passes.Note();
         widget.update(); // a pass that repaints must not keep passes coming
     });
-    WaitWhileHandling(CIdleScheduler::kBackgroundPeriodMs + 20);
+    LetThePeriodPass();
     PostData(widget);
     HandleWhatIsThere();
     ASSERT_EQ(passes.at.size(), 1u);
